The date and time picker tests say whether a result is right, but nothing about what it costs. Opening a picker, paging the calendar, choosing a day and hovering over a viewer are things people do again and again, and a change that makes them slow passes these tests unnoticed. Please have this test file measure those actions, as well as composing the bubble's text and finding its position. Each measurement should also confirm that the result is still right after many repetitions. Keep the existing checks, and set no time limits that depend on the machine.

The opening comment of the test file describes its method: open a picker, act on it, inspect what the callback stored, and check the bubble's rules from tables. All of that concerns correctness. The two static functions of `VDFullDateTimeViewerWidget` are each called once inside a `QCOMPARE`, and the value is compared and dropped. If one of them became a hundred times slower, the comparison would still succeed and nobody would learn of it.

The kind of work I want is performance work, but a test file has no hot path of its own. What it can contribute is the measurement that such work on the widgets needs before and after. So the useful step here is to measure the paths a user triggers repeatedly. That leaves the widgets alone, and it gives anyone who later speeds them up a number to compare with.

I choose the paths by how often they run. Opening a picker matters because `VDPickerOverlay` covers its whole window and shows a blurred picture of what lies behind it, so the cost probably grows with the window's area. Paging and day selection run on every click in the calendar. The hover bubble runs whenever the pointer crosses a viewer, and such viewers probably appear many times on one page.

For the measuring itself I use `QBENCHMARK`. It belongs to Qt Test, which the file already uses, so no include changes. The alternative is a `QElapsedTimer` with an upper limit in a `QVERIFY`, and I reject it. A limit tight enough to catch a regression fails on a busy build machine, and a generous limit catches nothing. A reported figure without a limit is honest about what it can tell.

`QBENCHMARK` brings one constraint. Qt Test decides how many passes the loop makes, and it may call the whole test function again to get a steadier reading. The checks must therefore hold for one pass as well as for a thousand. I arrange every loop so that the state after a pass allows another equal pass, and I place the comparisons after the loop, so that their own cost is not measured.

For opening the date picker, each pass constructs a `VDSingleDatePickerWidget`, shows it and destroys it. Two rows use windows of 700 × 700 and 1200 × 800. With the anchor at (100, 100) the 340 × 420 panel ends at 440 across and 520 down, so it fits in both windows and its rectangle stays `QRect(100, 100, 340, 420)`. The rows then differ only in the area the picker covers, which is 490,000 pixels against 960,000, and a cost that follows the area shows up between them.

That measurement stops after `show()`. Painting normally waits for the event loop, and the loop body never runs it, so the figure covers construction, showing and destruction but not drawing to the screen. I say so in a comment, because a reader who optimises painting would otherwise wonder why the number does not move. Forcing a paint with `grab()` is possible, but it would mix a second rendering of the widget into the figure.

Paging needs a loop that returns to its start. The existing test ends in December, where the next button is disabled, so repeating only its forward clicks would measure clicks on a disabled button from the second pass on. I therefore go from January to December and back again, eleven clicks each way. Starting from 15 January, one pass makes 22 clicks, turns at `QDate(2024, 12, 1)` and ends at `QDate(2024, 1, 1)`.

The way back adds a check as well as a measurement. Suppose one backward click were lost in each pass. The first pass would end in February, and later passes would turn in December and end in February again, so the final comparison with January would fail. I also check that the previous button is disabled and the next one enabled at the end, because the button states are updated on this same path and a shortcut there could leave them stale.

For choosing a day I alternate between 20 May and 21 May. Selecting the same day over and over would be a poor measurement, since an early return for an unchanged value would leave almost nothing to time. Alternating makes each call a real change of the selection. The last call of every pass selects 21 May, so the controller holds `QDate(2024, 5, 21)` whatever the number of passes, and a click on apply afterwards must report that date. Before that click `run.reported` must still be empty, since choosing a day is not an exit.

The time picker gets the same treatment as the date picker, but in one window size, because both pickers share the overlay and a second size would mostly repeat the date picker's rows. Its panel is pushed outward by 16 and 24 from the anchor, so at (100, 100) the expected rectangle is `QRect(84, 76, 640, 400)`. I also compare `heldTime()` with 9:30 and check that the callback has not run, which shows that opening and destroying a picker does not count as closing it with a result.

For hovering, each pass sends an enter event and a leave event to one viewer. A comparison after the loop would only see the last pass, so I collect two booleans over all passes: the bubble was shown after every enter, and it was gone after every leave. If a bubble opened only the first time, a single enter and leave would not reveal it, while the collected value turns false on the second pass. One more enter after the loop confirms the text "Monday 01 Jan 2024  09:05 AM".

The static functions need the least. With a target of (200, 100), a bubble of 100 × 30 and the 400 × 300 overlay, `bubblePosition` gives (150, 118), because the bubble is centred and lies 18 below the target. Today that value comes from one call inside the `QCOMPARE`. With the measurement, the call runs in the loop, its last result goes into a local variable, and the same comparison with `expected` follows. The inputs and expected values are untouched, and each table row gets its own figure, which helps if one branch turns out dearer than another.

The price is a longer test run, as each measured function or row repeats its work until Qt Test accepts the reading. I consider that acceptable for a handful of functions. The private slots need the new declarations, since Qt Test finds test functions through them, and the comment at the top of the file has to mention the measurements so that its description stays complete.

@@ -5,6 +5,10 @@
  * panel, and inspect what the callback stored. Results are kept in nested optionals, which
  * separates "not called yet" from "called with no value". The rules for the bubble's text and
  * position are checked from tables through static functions.
+ *
+ * The paths a user triggers again and again (opening, paging, choosing a day, hovering) are also
+ * measured with QBENCHMARK. The figures are reported without a limit, because they depend on the
+ * machine, and the checks after each measured loop hold for any number of passes.
  */
 #include "widgets/base/buttons/vd_buttons.h"
 #include "widgets/base/vd_date_range_picker_controller.h"
@@ -62,9 +66,15 @@
     void dateExits();
     void nothingSelectedHidesResetAndDisablesApply();
     void pagingStopsAtTheBounds();
+    void openingTheDatePicker_data();
+    void openingTheDatePicker();
+    void pagingThroughTheYear();
+    void choosingDays();
     void missingAnchorReportsAtOnce();
     void timePickerResults();
+    void openingTheTimePicker();
     void viewerBubble();
+    void hoveringTheViewer();
     void bubbleText_data();
     void bubbleText();
     void bubblePlacement_data();
@@ -164,6 +174,78 @@
     QVERIFY(picker.previousButton()->isEnabled());
 }
 
+void TestVDDateTimePickers::openingTheDatePicker_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    // The panel has room beside the anchor in both windows, so the rows differ only in the area
+    // that the picker covers.
+    QTest::newRow("700 x 700 window") << QSize(700, 700);
+    QTest::newRow("1200 x 800 window") << QSize(1200, 800);
+}
+
+void TestVDDateTimePickers::openingTheDatePicker()
+{
+    QFETCH(QSize, windowSize);
+    Screen screen(QPoint(100, 100));
+    screen.window.resize(windowSize);
+    DateRun run;
+    QRect panel;
+    QRect covered;
+    // Measures building, showing and destroying a picker. Painting waits for the event loop, which
+    // does not run here, so it is not part of the figure.
+    QBENCHMARK {
+        VDSingleDatePickerWidget picker(run.params(screen.anchor), &screen.window);
+        picker.show();
+        panel = picker.panel()->geometry();
+        covered = picker.geometry();
+    }
+    QCOMPARE(panel, QRect(100, 100, 340, 420));
+    QCOMPARE(covered, screen.window.rect());
+    QVERIFY(!run.reported.has_value());
+}
+
+void TestVDDateTimePickers::pagingThroughTheYear()
+{
+    Screen screen(QPoint(100, 100));
+    DateRun run;
+    VDSingleDatePickerWidget picker(run.params(screen.anchor, QDate(2024, 1, 15)), &screen.window);
+    picker.show();
+    QDate turningPoint;
+    // To December and back, so that every pass starts in January and no click meets a disabled
+    // button.
+    QBENCHMARK {
+        for (int i = 0; i < 11; ++i)
+            picker.nextButton()->click();
+        turningPoint = picker.controller()->displayMonth();
+        for (int i = 0; i < 11; ++i)
+            picker.previousButton()->click();
+    }
+    QCOMPARE(turningPoint, QDate(2024, 12, 1));
+    QCOMPARE(picker.controller()->displayMonth(), QDate(2024, 1, 1));
+    QVERIFY(!picker.previousButton()->isEnabled());
+    QVERIFY(picker.nextButton()->isEnabled());
+    QVERIFY(!run.reported.has_value());
+}
+
+void TestVDDateTimePickers::choosingDays()
+{
+    Screen screen(QPoint(100, 100));
+    DateRun run;
+    VDSingleDatePickerWidget picker(run.params(screen.anchor), &screen.window);
+    picker.show();
+    // Two days in turn, so that each call really changes the selection.
+    QBENCHMARK {
+        picker.controller()->selectDay(QDate(2024, 5, 20));
+        picker.controller()->selectDay(QDate(2024, 5, 21));
+    }
+    QCOMPARE(picker.controller()->selectedDate(), std::optional(QDate(2024, 5, 21)));
+    // Choosing a day is no exit. Only apply reports it.
+    QVERIFY(!run.reported.has_value());
+    picker.applyButton()->click();
+    QVERIFY(run.reported.has_value());
+    QCOMPARE(*run.reported, std::optional(QDate(2024, 5, 21)));
+}
+
 void TestVDDateTimePickers::missingAnchorReportsAtOnce()
 {
     Screen screen(QPoint(100, 100));
@@ -217,6 +299,25 @@
         picker.cancelButton()->click();
         QCOMPARE(*closed, std::optional<QTime>());
     }
+}
+
+void TestVDDateTimePickers::openingTheTimePicker()
+{
+    Screen screen(QPoint(100, 100));
+    std::optional<std::optional<QTime>> closed;
+    auto onClosed = [&closed](std::optional<QTime> t) { closed = t; };
+    QRect panel;
+    QTime held;
+    QBENCHMARK {
+        VDSingleTimePickerWidget picker(QTime(9, 30), screen.anchor, onClosed, &screen.window);
+        picker.show();
+        panel = picker.panel()->geometry();
+        held = picker.heldTime();
+    }
+    QCOMPARE(panel, QRect(84, 76, 640, 400));
+    QCOMPARE(held, QTime(9, 30));
+    // Destroying an open picker is not an exit with a result.
+    QVERIFY(!closed.has_value());
 }
 
 void TestVDDateTimePickers::viewerBubble()
@@ -244,6 +345,33 @@
     QVERIFY(!without->isBubbleShown());
 }
 
+void TestVDDateTimePickers::hoveringTheViewer()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *viewer = new VDFullDateTimeViewerWidget(QDateTime(QDate(2024, 1, 1), QTime(9, 5)),
+                                                  new QLabel(QStringLiteral("2y ago")), &window);
+    viewer->setGeometry(100, 100, 80, 20);
+    window.show();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    // Collected over all passes, since a check after the loop would see only the last one.
+    bool alwaysOpened = true;
+    bool alwaysClosed = true;
+    QBENCHMARK {
+        QCoreApplication::sendEvent(viewer, &enter);
+        alwaysOpened = alwaysOpened && viewer->isBubbleShown();
+        QCoreApplication::sendEvent(viewer, &leave);
+        alwaysClosed = alwaysClosed && !viewer->isBubbleShown();
+    }
+    QVERIFY(alwaysOpened);
+    QVERIFY(alwaysClosed);
+    // After all those passes the bubble still opens with the full text.
+    QCoreApplication::sendEvent(viewer, &enter);
+    QVERIFY(viewer->isBubbleShown());
+    QCOMPARE(viewer->bubble()->text(), QStringLiteral("Monday 01 Jan 2024  09:05 AM"));
+}
+
 void TestVDDateTimePickers::bubbleText_data()
 {
     QTest::addColumn<QDateTime>("at");
@@ -262,7 +390,11 @@
     QFETCH(QDateTime, at);
     QFETCH(int, currentYear);
     QFETCH(QString, expected);
-    QCOMPARE(VDFullDateTimeViewerWidget::bubbleText(at, currentYear), expected);
+    QString text;
+    QBENCHMARK {
+        text = VDFullDateTimeViewerWidget::bubbleText(at, currentYear);
+    }
+    QCOMPARE(text, expected);
 }
 
 void TestVDDateTimePickers::bubblePlacement_data()
@@ -287,7 +419,11 @@
     QFETCH(QPointF, target);
     QFETCH(QSizeF, bubble);
     QFETCH(QPointF, expected);
-    QCOMPARE(VDFullDateTimeViewerWidget::bubblePosition(QSizeF(400, 300), bubble, target), expected);
+    QPointF position;
+    QBENCHMARK {
+        position = VDFullDateTimeViewerWidget::bubblePosition(QSizeF(400, 300), bubble, target);
+    }
+    QCOMPARE(position, expected);
 }
 
 QTEST_MAIN(TestVDDateTimePickers)
